Players without colour sight tell Dravik's blocks apart by their symbols, but nothing in the code guards that. Two colours could be given the same symbol, or a colour could take the multi-colour block's star, and everything would still build. A symbol or the solid block's groove could also be enlarged until the painted area cuts off its outline or shadow, again without a word. We want such mistakes to stop the build, with a message saying which rule is broken. The blocks must look exactly as they do today, and callers should notice nothing.

The promise at stake is readability: each colour wears its own symbol, and that symbol is drawn whole. Today both halves of that promise rest on comments and on whoever last tuned the numbers. The comment above `kFaceReach` says that symbols and grooves with their outlines and shadows all lie on the block's solid face, but no code compares a single measure with `kFaceReach`.

The cause is that the measures are not available to anything except the drawing. `SymbolField` multiplies `r` by 0.86, 1.15, 0.74 and so on inside its cases, the roundings are bare literals beside them, and the shadow's shift is buried in the argument `{p.x - 1.5f, p.y + 2.5f}`. The groove is the same, with a local `half` and literals for its rounding, width and shift. A check written next to these would have to repeat every number, and the two copies would drift apart.

So I first give the measures names as constants, computed from `kSymbolRadius` and `kSize` with the same factors as now. The drawing then reads those constants and so does the check. Someone who changes the triangle's size changes it for both at once, which is the whole value of the arrangement.

I want the check at compile time rather than in a test or at run time. `PaintedSprite` draws at once only when there is a window, so a run-time check inside the painting would stay silent in a run without one. All the inputs are constants anyway, so `static_assert` can judge them, and it fails where the person who changed the number is working.

The geometric test needs the farthest point of each shape from the centre, plus whatever is drawn around it. For a rounded box that point is the corner of the box shrunk by the rounding, with the rounding added back as a margin. For the circle, diamond and star it is simply the outer radius. The triangle is the only one that is not obvious: lowering it moves the two lower corners away from the centre, so a lower corner is the farthest point, not the tip.

`std::sqrt` is not usable in a portable constant expression in C++20, and `Vec2::Length` is not `constexpr` either. I therefore compare squares: `StaysOnFace` subtracts all margins from `kFaceReach` to get the room left, and asks whether the squared distance of the farthest point fits in the squared room. It also requires the room to be positive, because otherwise squaring a negative room would make an absurdly wide outline look acceptable.

The shift of a shadow is counted as |x| + |y|, which is never less than its true length. For the symbols that is 4 pixels instead of about 2.9. I also keep one pixel for the anti-aliased edge, where `Coverage` probably needs only half of that. The check is thus slightly stricter than the exact geometry and may refuse a size that would just fit, which I prefer to the opposite error.

With today's radius of 22 the triangle is the tightest symbol. Its corner radius is 25.3 and its drop 3.96, so a lower corner lies at about 21.9 across and 16.6 down, roughly 27.5 from the centre. `kFaceReach` is 38.4, and after 1 pixel of soft edge, 1.5 of rounding, 3 of outline and 4 of shadow shift, 28.9 remains. It passes, and the picture is the same as before.

Now take `kSymbolRadius` at 26. Under the present lines this builds without complaint, yet the triangle's lower corner moves out to about 32.5. Rounding and outline bring it to about 37, and the shadow of the lower right corner ends near 39.7, beyond 38.4, so its tip is cut off. Under the new lines 32.5 exceeds the 28.9 of room and the build stops with the message about the symbols.

The groove gets the same treatment. Its half-size is 24.96 with a rounding of 6, so the corner's centre lies about 26.8 away. The room after rounding, half-width, shift and soft edge is 27.4, so it passes as well, with little to spare. Raising the factor from 0.26 to 0.28 puts that point at about 29.5 and fails the build, and rightly so, since the pale line's corner would then really be clipped.

The other half of the promise is that the symbols are distinct. `EachWearsItsOwnSymbol` compares each pair in `kColours` and also refuses the symbol of the multi-colour block, which I name `kMultiSymbol` so that the painter and the check agree on it. If two colours both wore `Symbol::Square`, today's code would accept it, whereas the new check returns false. It also catches a quieter slip: if `kBlockColourCount` grows and the table, probably sized by it, does not, the missing entry is value-initialised to a white block with a `Circle`, which collides with any colour already wearing the circle.

I considered turning the shapes into a table of generic descriptions, so that one routine could both draw and measure them. The six symbols need three different distance functions and the cross needs two boxes, so such a table would carry fields that mean something different in each row. Keeping the switch in `SymbolField` and adding a second one in `SymbolStaysOnFace` is plainer. A symbol left out of the second switch falls through to `return false`, so it fails the check as soon as a block wears it.

Existing results have to stay put. The game probe and the scene take these sprites by colour index, and tests compare against them. The constants are the same float products as before, and `p - kShadowShift` with a shift of 1.5 and -2.5 evaluates to the same point as the old literals; the groove's shift of -1 and 1 does likewise. No signature changes, and the lambdas merely lose a capture they no longer need.

There is little for a run-time test to pin down, because a broken rule no longer produces a program to run. What is worth confirming is that any existing comparison of the block pictures still holds. It is also worth trying each assertion by hand once, with a duplicated symbol, a radius of 26 and a groove factor of 0.28, to see that the right message appears.

@@ -25,49 +25,133 @@
 }};
 constexpr Color kSolidStone = Color::Rgb(118, 124, 148);
 constexpr Color kMultiBase = Color::Rgb(236, 236, 236);
+constexpr Symbol kMultiSymbol = Symbol::Star;
 
 constexpr int kSize = art::kBlockPixels;
 // Symbols fill about half the block; the outline keeps them clear on every colour.
 constexpr float kSymbolRadius = 22.0f;
 constexpr float kOutline = 3.0f;
+constexpr Vec2 kShadowShift{1.5f, -2.5f};
+// The symbols' measures in pixels, read by the drawing and by the checks below.
+constexpr float kCircleRadius = kSymbolRadius * 0.86f;
+constexpr float kTriangleRadius = kSymbolRadius * 1.15f;
+constexpr float kTriangleDrop = kSymbolRadius * 0.18f;
+constexpr float kTriangleRounding = 1.5f;
+constexpr float kSquareHalf = kSymbolRadius * 0.74f;
+constexpr float kSquareRounding = 3.0f;
+constexpr float kDiamondRadius = kSymbolRadius * 1.08f;
+constexpr float kDiamondRounding = 1.0f;
+constexpr float kCrossHalfLength = kSymbolRadius * 0.9f;
+constexpr float kCrossHalfWidth = kSymbolRadius * 0.3f;
+constexpr float kCrossRounding = 2.0f;
+constexpr float kStarOuter = kSymbolRadius * 1.12f;
+constexpr float kStarInner = kSymbolRadius * 0.48f;
+constexpr float kStarRounding = 1.0f;
+// The solid block's groove, a line along a rounded square, and the pale line beside it.
+constexpr float kGrooveHalf = kSize * 0.26f;
+constexpr float kGrooveRounding = 6.0f;
+constexpr float kGrooveHalfWidth = 2.0f;
+constexpr Vec2 kGrooveLightShift{-1.0f, 1.0f};
 // Layers are painted only this close to the centre: symbols and grooves with their outlines
 // and shadows all lie on the block's solid face, and the clear corners keep the block's own
-// colour under them.
+// colour under them. The checks below hold the measures to it.
 constexpr float kFaceReach = kSize * 0.4f;
+constexpr float kSoftEdge = 1.0f; // room for the fading pixels just outside a shape
+
+/// Whether a shape is painted whole: `farthest` is its farthest point from the centre, and it
+/// is drawn `around` pixels wider and moved by `shift`.
+constexpr bool StaysOnFace(Vec2 farthest, float around, Vec2 shift)
+{
+    // |x| + |y| is never less than the shift's length, and needs no square root.
+    const float moved = std::max(shift.x, -shift.x) + std::max(shift.y, -shift.y);
+    const float room = kFaceReach - kSoftEdge - around - moved;
+    return room > 0.0f && farthest.x * farthest.x + farthest.y * farthest.y <= room * room;
+}
+
+/// Whether the symbol's rim and shadow are painted whole.
+constexpr bool SymbolStaysOnFace(Symbol symbol)
+{
+    const auto fits = [](Vec2 farthest, float rounding)
+    { return StaysOnFace(farthest, rounding + kOutline, kShadowShift); };
+    switch (symbol)
+    {
+    case Symbol::Circle:
+        return fits({kCircleRadius, 0.0f}, 0.0f);
+    case Symbol::Triangle:
+        // A lower corner: the drop takes it away from the centre.
+        return fits({kTriangleRadius * std::numbers::sqrt3_v<float> / 2.0f,
+                     kTriangleRadius / 2.0f + kTriangleDrop},
+                    kTriangleRounding);
+    case Symbol::Square:
+        return fits({kSquareHalf - kSquareRounding, kSquareHalf - kSquareRounding},
+                    kSquareRounding);
+    case Symbol::Diamond:
+        return fits({kDiamondRadius, 0.0f}, kDiamondRounding);
+    case Symbol::Cross:
+        return fits({kCrossHalfLength - kCrossRounding, kCrossHalfWidth - kCrossRounding},
+                    kCrossRounding);
+    case Symbol::Star:
+        return fits({kStarOuter, 0.0f}, kStarRounding);
+    }
+    return false;
+}
+
+/// Whether no symbol is worn by two colours, or by a colour and the multi-colour block.
+constexpr bool EachWearsItsOwnSymbol()
+{
+    for (size_t i = 0; i < kColours.size(); ++i)
+    {
+        if (kColours[i].symbol == kMultiSymbol)
+            return false;
+        for (size_t other = i + 1; other < kColours.size(); ++other)
+            if (kColours[i].symbol == kColours[other].symbol)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachWearsItsOwnSymbol(), "two kinds of block wear the same symbol");
+static_assert(SymbolStaysOnFace(kMultiSymbol) &&
+                  std::all_of(kColours.begin(), kColours.end(),
+                              [](const BlockColour& c) { return SymbolStaysOnFace(c.symbol); }),
+              "a symbol's rim or shadow reaches past kFaceReach and would be cut off");
+static_assert(StaysOnFace({kGrooveHalf - kGrooveRounding, kGrooveHalf - kGrooveRounding},
+                          kGrooveRounding + kGrooveHalfWidth, kGrooveLightShift),
+              "the solid block's groove reaches past kFaceReach and would be cut off");
 
 art::Field SymbolField(Symbol symbol)
 {
-    const float r = kSymbolRadius;
     switch (symbol)
     {
     case Symbol::Circle:
-        return [r](Vec2 p) { return p.Length() - r * 0.86f; };
+        return [](Vec2 p) { return p.Length() - kCircleRadius; };
     case Symbol::Triangle:
     {
         // Lowered a little so that it looks centred.
-        auto corners = art::RegularPolygon(3, r * 1.15f, std::numbers::pi_v<float> / 2.0f);
+        auto corners = art::RegularPolygon(3, kTriangleRadius, std::numbers::pi_v<float> / 2.0f);
         for (Vec2& c : corners)
-            c.y -= r * 0.18f;
-        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - 1.5f; };
+            c.y -= kTriangleDrop;
+        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - kTriangleRounding; };
     }
     case Symbol::Square:
-        return [r](Vec2 p) { return art::RoundBoxDistance(p, {r * 0.74f, r * 0.74f}, 3.0f); };
+        return [](Vec2 p)
+        { return art::RoundBoxDistance(p, {kSquareHalf, kSquareHalf}, kSquareRounding); };
     case Symbol::Diamond:
     {
-        const auto corners = art::RegularPolygon(4, r * 1.08f, 0.0f);
-        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - 1.0f; };
+        const auto corners = art::RegularPolygon(4, kDiamondRadius, 0.0f);
+        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - kDiamondRounding; };
     }
     case Symbol::Cross:
-        return [r](Vec2 p)
+        return [](Vec2 p)
         {
-            const float arm = r * 0.3f;
-            return std::min(art::RoundBoxDistance(p, {r * 0.9f, arm}, 2.0f),
-                            art::RoundBoxDistance(p, {arm, r * 0.9f}, 2.0f));
+            return std::min(
+                art::RoundBoxDistance(p, {kCrossHalfLength, kCrossHalfWidth}, kCrossRounding),
+                art::RoundBoxDistance(p, {kCrossHalfWidth, kCrossHalfLength}, kCrossRounding));
         };
     case Symbol::Star:
     {
-        const auto corners = art::StarCorners(r * 1.12f, r * 0.48f);
-        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - 1.0f; };
+        const auto corners = art::StarCorners(kStarOuter, kStarInner);
+        return [corners](Vec2 p) { return art::PolygonDistance(p, corners) - kStarRounding; };
     }
     }
     return [](Vec2) { return 1e9f; };
@@ -88,7 +172,7 @@
     Layer(
         picture,
         [&](Vec2 p) {
-            return field({p.x - 1.5f, p.y + 2.5f}) - kOutline;
+            return field(p - kShadowShift) - kOutline;
         },
         Color::Black().WithAlpha(0.22f));
     Layer(
@@ -120,7 +204,7 @@
             return Color{hue.r * light, hue.g * light, hue.b * light, 1.0f};
         });
     picture.RoundToBytes();
-    DrawSymbol(picture, Symbol::Star, Color::Rgb(60, 60, 80));
+    DrawSymbol(picture, kMultiSymbol, Color::Rgb(60, 60, 80));
     return picture;
 }
 
@@ -128,14 +212,14 @@
 art::Picture PaintSolid()
 {
     art::Picture picture(*art::Block(kSolidStone));
-    const float half = kSize * 0.26f;
-    auto groove = [half](Vec2 p) {
-        return std::abs(art::RoundBoxDistance(p, {half, half}, 6.0f)) - 2.0f;
+    auto groove = [](Vec2 p) {
+        return std::abs(art::RoundBoxDistance(p, {kGrooveHalf, kGrooveHalf}, kGrooveRounding)) -
+               kGrooveHalfWidth;
     };
     Layer(
         picture,
         [&](Vec2 p) {
-            return groove({p.x + 1.0f, p.y - 1.0f});
+            return groove(p - kGrooveLightShift);
         },
         Color::White().WithAlpha(0.22f));
     Layer(picture, groove, art::Darker(kSolidStone, 0.5f).WithAlpha(0.85f));
